The position test dialog exists to compare where the lines were expected with where the board found them, but its plot marks only the found positions. The preset ones are numbers in the table, so the operator has to judge the shift by reading two rows.

Mark the preset position of each line under test in the plot as well, labelled with the line's name and the signed distance to the found position. A preset position past the end of the curve gets no mark, and a found position past the end gets no distance. The table and the found-position discs stay as they are.

The result slot draws the curve from g_CurveData[0] and calls setLineMarkers with scan.CTRealPos, so the discs stand at the positions that the board found. Its comment says plainly that the preset positions appear in the table alone. The cells then get scan.CTPos and scan.CTRealPos as two rows of numbers.

That is awkward, because the dialog is about the difference between these two rows. Someone looking at the plot sees where the peaks were found, but not where they were expected. To learn the shift of T1, that person reads two cells, subtracts, and then looks for the matching disc.

Take a scan in which T1 is preset at 120 and found at 123. Today the plot has a disc for 123, the cells read "120" and "123", and nothing in the plot refers to 120. With the new code a dashed upright line stands at x = 120 as well, and its caption reads "T1 +3". The disc and the two cells are the same as before.

My first thought is to call setLineMarkers a second time with the preset positions. Its header says that it fills graph 1 with discs, so a second call would probably replace the found positions instead of adding to them. A third graph would avoid that, but a vertical line drawn as a graph needs y values from the current range. Plot items fit better: QCPItemLine for the guide and QCPItemText for the caption, which leaves the two existing graphs alone.

The y coordinate of an item need not be a plot value. I set the x type to ptPlotCoords and the y type to ptAxisRectRatio, so 0.0 is the top of the plot area and 1.0 the bottom. The y range follows the extremes of each scan, and a guide given in ratios spans the full height whatever that range is. I use the position directly as x; setLineMarkers probably does the same for its discs, and that is worth checking once against a known scan.

The items are created once in the constructor, right after setupCurvePlot, and they start invisible, so the plot holds no guide before a result arrives. The class declaration has no members for them and I want to leave it alone. Each item therefore gets an object name with a number that counts from 1, and the slot finds it with findChild on the plot. The constructor already relies on object names to connect the cancel button, so this is not a foreign idea here.

Only lines under test should get a guide. The slot derives the number of visible columns from data_ctPosTestLine and calls showColumns for a valid row, while an invalid row leaves the columns as they are. If I computed the guides from the row separately, I would have to repeat that rule. Instead I ask each column head whether it is hidden, after showColumns has had its chance, so the plot and the table agree in both cases.

The choice between isHidden and isVisible matters. A child of a dialog that is not on screen is not visible, even if nobody has hidden it. A test calls ON_DISP_CURVE_CTPOS_TEST directly on a dialog object, and it may do so without showing the dialog. isHidden is true only for the columns that are really switched off, so the guides come out right in that situation too.

The order inside the slot has to change. At present replotCurve runs directly after setLineMarkers, before the cells are written and before the columns are switched. The guides depend on the columns, so a replot at the old place would miss them. I move the single replotCurve call behind the loop that places the guides, which avoids drawing twice. The markers and the curve data are already set at that point, so the replot still has everything it had before.

The bounds follow the curve. kCurvePoints is 350, and a guide is drawn only when its preset position is less than that: 349 gets one and 350 does not. The found position has the same limit for a different reason. A position past the curve's end gets no disc, so a distance to it would point at nothing, and the caption is then the name alone. A difference of 0 is written as "C 0", which tells the operator that the line was compared and matches.

Captions can get in each other's way or run out of the plot. Neighbouring slots therefore alternate between the ratios 0.0 and 0.1, which puts C, T2 and T4 in the upper row and T1, T3 and T5 in the lower one. A caption normally stands to the right of its guide. When the preset position is greater than 300, it stands to the left instead. With T3 preset at 310 and found at 304, the caption "T3 -6" ends at the guide and stays inside the plot area.

The guides must not make the curve harder to read. I put the lines on the "grid" layer, which QCustomPlot paints before the main layer, so the curve and the discs are drawn on top of them. The captions stay on the default layer because text under the curve would be hard to read. The colour is a yellow that differs from the green curve and the white discs, and the dashes set a guide apart from the axes. The items are not selectable, so a tap cannot change their look.

A second result on the same dialog needs no special handling. The placing function sets the visibility of both items on each call, in both directions, and rewrites the coordinates, the alignment and the text whenever the guide is drawn. If a scan with three lines follows one with six, the guides of T3 to T5 disappear together with their columns, and a later scan with more lines brings them back.

A test should set preset and found positions for a row, call the slot, and check the visible QCPItemText captions: "T1 +3" for 120 and 123, "T1 -3" for the reverse. It should also check that row 0 gives exactly two guides, that a preset position of 350 gives none, and that a found position of 350 leaves the bare name. The cell texts and the discs belong in the same test, because they have to come out as they do today.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog of a position test and fills it from card 0 once the measurement is there. The
  * constructor lays out the plot, the value table and an opaque overlay lying over the table; the
- * result slot then draws the curve, writes the cells and hides the overlay. Slot index 0 (C) to 5
- * (T5) is shared by the label arrays, the scan and the record, so one loop index serves them
- * together. The row under test decides how many columns stay visible.
+ * result slot then draws the curve, writes the cells, puts a dashed guide at the preset positions
+ * and hides the overlay. Slot index 0 (C) to 5 (T5) is shared by the label arrays, the guides, the
+ * scan and the record, so one loop index serves them together. The row under test decides how many
+ * columns stay visible, and a hidden column has no guide.
  */
 #include "ctpostestwgt.h"
 
@@ -15,9 +16,12 @@
 #include "widgets/sharedlooks.h"
 #include "widgets/textfit.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
@@ -45,6 +49,94 @@
     // Narrow enough that the row heads keep room for a long word ("Подразумевано").
     cell->setFixedWidth(87);
     return cell;
+}
+
+// The guides: for each slot a dashed upright line at the preset position and a caption beside its
+// top. Yellow sets them apart from the green curve and the white discs of the found positions.
+constexpr QRgb kGuideColour = 0xffffd200;
+// Tops of the captions as shares of the plot area's height. Neighbouring slots take turns, so the
+// captions of two lines close together do not run into each other.
+constexpr double kCaptionTops[] = {0.0, 0.1};
+// A guide among the last readings has its caption on the left, where the plot area has room for it.
+constexpr int kCaptionReadings = 50;
+
+// Object names count from 1, as those of the table cells do.
+QString guideLineName(int column)
+{
+    return QStringLiteral("presetLine%1").arg(column + 1);
+}
+
+QString guideCaptionName(int column)
+{
+    return QStringLiteral("presetCaption%1").arg(column + 1);
+}
+
+// x counts readings; y is a share of the plot area's height with 0 at the top, so an item keeps its
+// height whatever y range a scan gets.
+void useReadingAndShare(QCPItemPosition *position)
+{
+    position->setTypeX(QCPItemPosition::ptPlotCoords);
+    position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+}
+
+// Creates the guides of all slots, invisible until a result places them. The plot owns them and
+// placePresetGuide finds them by name. Call once per plot.
+void addPresetGuides(QCustomPlot *plot)
+{
+    for (int column = 0; column < kLinePositions; ++column) {
+        auto *line = new QCPItemLine(plot);
+        line->setObjectName(guideLineName(column));
+        line->setPen(QPen(QColor(kGuideColour), 1, Qt::DashLine));
+        // Painted before the main layer, so the curve and the discs lie on top of the guide.
+        line->setLayer(QStringLiteral("grid"));
+        line->setSelectable(false);
+        line->setVisible(false);
+        useReadingAndShare(line->start);
+        useReadingAndShare(line->end);
+
+        auto *caption = new QCPItemText(plot);
+        caption->setObjectName(guideCaptionName(column));
+        caption->setFont(plot->font());
+        caption->setColor(QColor(kGuideColour));
+        caption->setPadding(QMargins(4, 0, 4, 0));
+        caption->setSelectable(false);
+        caption->setVisible(false);
+        useReadingAndShare(caption->position);
+    }
+}
+
+// The slot's name and the found position less the preset one: "T1 +3" for 123 found and 120 preset.
+// A line found past the curve's end has no disc to compare with and gets the name alone.
+QString guideCaption(int column, const CurveDataStruct &scan)
+{
+    const QString name = QLatin1String(kLineNames[column]);
+    const int found = scan.CTRealPos[column];
+    if (found >= kCurvePoints)
+        return name;
+    const int offset = found - scan.CTPos[column];
+    const QString sign = offset > 0 ? QStringLiteral("+") : QString();
+    return name + QLatin1Char(' ') + sign + QString::number(offset);
+}
+
+// Puts the guide of one slot at its preset position, or hides it when its column is not shown or
+// the position lies past the curve's end. Takes effect with the next replot.
+void placePresetGuide(QCustomPlot *plot, int column, const CurveDataStruct &scan, bool columnShown)
+{
+    auto *line = plot->findChild<QCPItemLine *>(guideLineName(column));
+    auto *caption = plot->findChild<QCPItemText *>(guideCaptionName(column));
+    const int preset = scan.CTPos[column];
+    const bool drawn = columnShown && preset < kCurvePoints;
+    line->setVisible(drawn);
+    caption->setVisible(drawn);
+    if (!drawn)
+        return;
+
+    line->start->setCoords(preset, 0.0);
+    line->end->setCoords(preset, 1.0);
+    const bool nearEnd = preset > kCurvePoints - kCaptionReadings;
+    caption->setPositionAlignment(Qt::AlignTop | (nearEnd ? Qt::AlignRight : Qt::AlignLeft));
+    caption->position->setCoords(preset, kCaptionTops[column % 2]);
+    caption->setText(guideCaption(column, scan));
 }
 
 } // namespace
@@ -62,6 +154,7 @@
     setStyleSheet(QStringLiteral("#CTPosTestWgt{background-color:rgb(255,255,255);}"));
     centreOnDesktop(this);
     setupCurvePlot(widget);
+    addPresetGuides(widget);
 }
 
 CTPosTestWgt::~CTPosTestWgt() = default;
@@ -146,10 +239,9 @@
 {
     const CurveDataStruct &scan = g_CurveData[0];
     setCurvePoints(widget, scan.CurveData);
-    // The markers go to the positions found in the scan; the preset ones appear in the table
-    // alone.
+    // The markers go to the positions found in the scan; the preset ones get their guides once the
+    // visible columns are settled.
     setLineMarkers(widget, scan.CurveData, scan.CTRealPos);
-    replotCurve(widget);
 
     const TestRecordStruct &record = g_CurRecordInfo[0][0];
     for (int column = 0; column < kLinePositions; ++column) {
@@ -171,13 +263,22 @@
     if (row >= 0 && row < kLineLayouts)
         showColumns(row + 2);
 
+    // The heads tell which lines are under test, also when the index left the columns alone. They
+    // are asked with isHidden because isVisible is false for all of them while the dialog itself is
+    // not on screen.
+    for (int column = 0; column < kLinePositions; ++column)
+        placePresetGuide(widget, column, scan, !heads[column]->isHidden());
+    // Draws the curve, the markers and the guides in one go.
+    replotCurve(widget);
+
     g_DataEngine.data_ctPosTesting = 0;
     buzzer_beep(kResultBeepMs);
     widget_2->hide();
 }
 
 // Sets both states for each column, so a later result with more lines brings back columns hidden
-// before. With lineCount 3, C, T1 and T2 are visible and T3 to T5 are hidden.
+// before. With lineCount 3, C, T1 and T2 are visible and T3 to T5 are hidden. The result slot reads
+// the state of the heads afterwards to decide which guides the plot shows.
 void CTPosTestWgt::showColumns(int lineCount)
 {
     for (int column = 0; column < kLinePositions; ++column) {
